The table draw tests treat a deal and the cards shown before it as two loose values, and every test has to pair them up again and pass them on one by one. The deal with four to a royal flush after its Ten is written out in full twice, so the two copies can drift apart. The random tests repeat the same loop, and the sweep hides how many deals it walks at each depth in a nested conditional. Tidy this up so that each fact is stated once, with the same deals, depths and checks as today.

ExpectAsWalked takes a Deal and a PreviousCards as separate parameters, but no test has a use for one without the other. ChosenDeals keeps them in a std::pair and unpacks each case only to pass both halves on. RandomPair returns the same std::pair, and both random tests unpack that too before making the same call. The pairing is real, but the code has no name for it, so std::pair<Deal, PreviousCards> is spelled out and taken apart again around each call.

The more serious duplication is the royal flush deal. The first case of ChosenDeals and the locals of FourToARoyalAfterItsTen hold the same ten values: Ace, King, Queen and Jack of Spades with the Two of Hearts, after the Ten of Spades, 20, 30, 40 and 50. One test compares the hold values of this deal with the walk, and the other checks that the odds of a royal flush are zero. They support each other only while they describe the same deal, and nothing enforces that. If somebody changes one copy, both tests could still pass while they cover different deals.

I give the pairing a small aggregate, TableDeal, with the members deal and old. A plain struct suits this better than an alias for std::pair, because its members have the names that the tests already use in their structured bindings, whereas an alias would keep first and second. ExpectAsWalked takes a TableDeal and binds deal and old at the top, so the SCOPED_TRACE line and the TableHoldValues call below it stay as they are. The braced cases in ChosenDeals also keep their form, since an aggregate of two arrays accepts the same nested braces.

The shared deal becomes a constexpr TableDeal called kRoyalAfterItsTen, placed after Spade and Heart because it is built from them. Both functions are constexpr, and so is CardCode, which they call, so the constant needs no initialisation at run time. The comment about the Ten in slot 1 moves with the values, because it explains the deal and not its place in the list. I leave the other two cases inside ChosenDeals: neither appears in FourToARoyalAfterItsTen, and a named constant with a single use would only move them away from their test.

The two random tests differ in seed, number of deals and depth, but the body of their loops is the same. In the sweep the depth comes from n < 3 ? 5 : n < 20 ? 4 : 3, so the reader has to subtract to learn how many deals each depth gets. I considered a helper that takes the seed and a function from n to the depth, but that would keep the conditional and wrap it in a lambda. A helper that takes the generator, a count and a depth lets the sweep state its three stages directly.

The boundaries need care here. Under the present condition, n = 2 gives depth 5, n = 3 and n = 19 give depth 4, and n = 20 gives depth 3. That makes 3 deals at depth 5, 17 at depth 4 and, up to n = 299, 280 at depth 3, which together are the 300 of today. The new calls use exactly these counts in that order. RandomDeals keeps its 150 deals at depth 2.

The helper must take the std::mt19937 by reference. If it took a copy, each stage of the sweep would start again from the same state, so the 17 deals at depth 4 would begin with the 3 deals already walked at depth 5. With a reference, the generator runs on from one stage to the next. The seeds 5 and 8 also stay, and each deal still comes from one call of the generating function, so the deals and their order are the same as before.

No new test is needed, because the change concerns only how the existing ones are expressed. What has to hold is that the same deals reach ExpectAsWalked with the same depth, and that the royal flush test still binds deal and old to the values it had. The names deal and old survive in that test, so its calls of TableFinalOdds and its expectations need no rewording. RandomPair becomes RandomTableDeal to match its return type; it probably has no callers outside this test file, since the helpers here serve only these tests.

@@ -39,9 +39,16 @@
     return total / double(allowed.size());
 }
 
+// A deal and the card each slot showed before it.
+struct TableDeal {
+    Deal deal;
+    PreviousCards old;
+};
+
 // Every hold that draws at most `mostDrawn` cards against the walk, and the
 // best hold when all of them are walked.
-void ExpectAsWalked(const Deal& deal, const PreviousCards& old, int mostDrawn) {
+void ExpectAsWalked(const TableDeal& tableDeal, int mostDrawn) {
+    const auto& [deal, old] = tableDeal;
     SCOPED_TRACE(::testing::PrintToString(deal) + " after " + ::testing::PrintToString(old));
     const HoldValueSet values = TableHoldValues(deal, old, GamePays());
     HoldValueSet walked{};
@@ -58,22 +65,25 @@
 constexpr int Spade(int rank) { return CardCode(1, rank); }
 constexpr int Heart(int rank) { return CardCode(2, rank); }
 
+// Four to a royal flush in slots 1 to 4. The Ten of Spades showed in slot 1:
+// no royal flush can come into slot 5.
+constexpr TableDeal kRoyalAfterItsTen{{Spade(kAce), Spade(kKing), Spade(kQueen), Spade(kJack), Heart(2)},
+                                      {Spade(kTen), 20, 30, 40, 50}};
+
 TEST(TableDraw, ChosenDeals) {
-    const std::pair<Deal, PreviousCards> cases[] = {
-        // The Ten of Spades showed in slot 1: no royal flush can come into slot 5.
-        {{Spade(kAce), Spade(kKing), Spade(kQueen), Spade(kJack), Heart(2)}, {Spade(kTen), 20, 30, 40, 50}},
+    const TableDeal cases[] = {
+        kRoyalAfterItsTen,
         // Four Hearts held, two more Hearts shown last hand in slots 1 and 3.
         {{Heart(2), Heart(5), Heart(9), Heart(kKing), Spade(7)}, {Heart(4), 30, Heart(11), 45, 50}},
         // Barred cards that can still come into a drawn slot left of their slot,
         // a rank the double-up left, one repeated and one dealt again.
         {{Spade(3), 20, Spade(5), 33, Spade(6)}, {Spade(4), 12, Spade(7), 12, Spade(3)}},
     };
-    for (const auto& [deal, old] : cases) ExpectAsWalked(deal, old, 3);
+    for (const TableDeal& tableDeal : cases) ExpectAsWalked(tableDeal, 3);
 }
 
 TEST(TableDraw, FourToARoyalAfterItsTen) {
-    const Deal deal{Spade(kAce), Spade(kKing), Spade(kQueen), Spade(kJack), Heart(2)};
-    const PreviousCards old{Spade(kTen), 20, 30, 40, 50};
+    const auto& [deal, old] = kRoyalAfterItsTen;
     const PerClass<double> odds = TableFinalOdds(deal, old, 0b01111);
     EXPECT_EQ(odds[Index(HandClass::RoyalFlush)], 0.0);
     EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0), 1.0, 1e-12);
@@ -87,7 +97,7 @@
 // A previous hand and a deal: mostly as the deal leaves them (five cards the
 // deal cannot repeat), sometimes with ranks of the double-up, repeats, cards
 // of the deal and nothing.
-std::pair<Deal, PreviousCards> RandomPair(std::mt19937& random) {
+TableDeal RandomTableDeal(std::mt19937& random) {
     std::array<int, 52> pack;
     for (int i = 0; i < 52; ++i) pack[i] = i + 1;
     std::shuffle(pack.begin(), pack.end(), random);
@@ -98,20 +108,22 @@
     return {deal, old};
 }
 
+// The next `count` random deals, each walked for holds that draw at most
+// `mostDrawn` cards.
+void ExpectRandomDealsAsWalked(std::mt19937& random, int count, int mostDrawn) {
+    for (int n = 0; n < count; ++n) ExpectAsWalked(RandomTableDeal(random), mostDrawn);
+}
+
 TEST(TableDraw, RandomDeals) {
     std::mt19937 random(5);
-    for (int n = 0; n < 150; ++n) {
-        const auto [deal, old] = RandomPair(random);
-        ExpectAsWalked(deal, old, 2);
-    }
+    ExpectRandomDealsAsWalked(random, 150, 2);
 }
 
 TEST(StrategySweep, RandomDealsUnderTheTableDraw) {
     std::mt19937 random(8);
-    for (int n = 0; n < 300; ++n) {
-        const auto [deal, old] = RandomPair(random);
-        ExpectAsWalked(deal, old, n < 3 ? 5 : n < 20 ? 4 : 3);
-    }
+    ExpectRandomDealsAsWalked(random, 3, 5);
+    ExpectRandomDealsAsWalked(random, 17, 4);
+    ExpectRandomDealsAsWalked(random, 280, 3);
 }
 
 }  // namespace
